The cut scene test that covers how each kind of scene ends runs six cases through one table and one loop. For the autopilot and refuel cases, its check of what the menu hears cannot fail, so a mission that ends by mistake slips past it. A take-off that fails to end does not stop the test that needed it. Give the autopilot, refuel, landing and ejection endings tests of their own. A mission that should go on must be shown to go on, and a failed set-up must stop its test. Every present expectation stays.

TheFrameActsOnEachKindWhenItEnds drives six endings through one table. Each row holds a text, a Kind and the line the menu should hear. The loop body starts a mission, switches on the kind to begin a scene, runs the frames, and then branches on whether the expected line is empty. The kinds share very little beyond the running of the scene, so the enum, the switch and the branch mostly undo the sharing that the table promises.

The serious fault is in the check of the menu's line. The test compares end.substr(0, std::string(c.end).size()) with c.end, which is a prefix comparison. For the autopilot and refuel rows c.end is the empty string, so the prefix has length 0 and the comparison is always between two empty strings. Those are exactly the rows where the mission has to go on, and there the check accepts any end at all.

Take the refuel row and suppose the frame wrongly ends the mission, so that end is "menu returnFromMission 0 stats hooks". The present check cuts that to "" and passes. The test then goes into the branch for a mission that goes on and calls m.getCurrentNavpoint(). GameEngine holds its mission in a unique_ptr, so m probably refers to a destroyed object by then. The mistake would show up as a crash or a strange number, not as a message about the menu.

With the new lines the same input meets ASSERT_EQ(endLine(), "") in expectFlyingAt, before anything touches the mission. The check fails and prints the line the menu heard. Because that call stands inside ASSERT_NO_FATAL_FAILURE, the test stops there. In the correct case endLine() is "", the mission is asserted to exist, and the camera and navigation point are checked as they are today.

The second weakness is skipTakeOff. It uses ASSERT_NE, but a fatal GoogleTest failure only returns from the function it stands in. When the take-off does not end, the calling test carries on as if the player were in space. The ejection case would then call eject() through what may be a null player. I wrap the calls in ASSERT_NO_FATAL_FAILURE and state that rule in the comment above skipTakeOff, since the next person to write a test here needs to know it.

I considered keeping the table and putting a lambda in each row in place of the switch. That removes the enum, but the empty string would still mean "goes on", and the branch at the bottom would remain. Adding a special case for the empty string to the comparison would close the hole, yet it would leave a test whose first fatal failure hides every later row. Separate tests say directly what each ending means, and a failing name tells which ending broke.

The parts that really are common move into the fixture. flyTwoPoints clears the log, starts the two-point mission and skips the take-off. runSceneToItsEnd asks the current scene to skip and runs frames until it is gone or the menu has heard an end. expectEnded keeps the prefix comparison, which is sound there because its callers pass a line that is not empty. expectNothingLeft holds the checks on the mission, the scene and the local lights after the mission is over.

The frame bound stays at 1500. Each frame() moves the clock by 20 ms, so that is 30 seconds of game time. I give it a name because the number alone does not explain itself. A scene that never ends still fails: the loop stops at the bound, and CutScene::getCurrent() is then not null.

The autopilot test can say more than that the index became 1. Arrival at a navigation point launches its wave 0, and the carrier belongs to the second point only. So I expect getShipById("carrier") to be null before the fly-by and not null after it. This separates a real arrival from an index that merely moved, and it relies only on what RunningMission states about arrival and script ids.

The refuel test gains the rule that refuelling happens once per navigation point. hasRefuelledHere() has to be false before the scene and true after it, and a second startRefuel with the same ship must leave no current cut scene. In the present loop the refuel row only shows that the mission stays at point 0, which would also hold if the refuelling were never recorded.

Splitting the loop has one cost: the present test also flies six missions in a row on one mission screen, which shows that one mission leaves the next alone. I keep part of that on purpose. The landing test flies the failed mission first and the sound one second, so a failure carried over would turn the expected status 1 into 0. The ejection test flies the picked-up case first and the lost one second, so a pick-up carried over would turn 3 into 0. Each pass has its own SCOPED_TRACE.

What the pairs no longer cover is a new mission started after an aborted one. The autopilot and refuel tests still abort with status 2 and check that nothing is left, but each of them ends there. I think that is an acceptable trade, because the checks on what remains after the abort are the same as before, with the current cut scene now among them.

Two neighbours change with this. TearDown repeats the pair setMissionOver(2) and frame(), so it now uses the same abortMission as the new tests. AMissionEndedMidLandingLeavesNoSceneBehind moves to flyTwoPoints and expectEnded. Its substr(0, 24) has to match the length of "menu returnFromMission 1" by hand, while expectEnded takes the length from the line itself. Its checks of the ambient light and the World's objects stay where they are.

The tests should pin the same four outcomes for missions that end: status 1 for a landing, 0 for a landing in a failed mission, 0 for an ejected pilot who is picked up, and 3 for one who is lost, each followed by "stats hooks". For missions that go on they pin an empty menu line, the cockpit camera and the right navigation point. No program code has to change, and the new expectations rest on behaviour that RunningMission already declares.

@@ -41,6 +41,8 @@
 
 const char* const PLAYER = "pilot=\"player\" alignment=\"friend\" scriptid=\"hero\"";
 const char* const WINGMAN = "alignment=\"friend\" autopilot=\"true\"";
+// The most frames a skipped scene may take to end: 30 s of the clock.
+constexpr int MOST_SCENE_FRAMES = 1500;
 
 bool inWorld(Object3d* o) {
     const auto& list = World::instance()->objects();
@@ -63,10 +65,7 @@
         Settings::instance()->setDynamicLights(true);
     }
     void TearDown() override {
-        if (engine().getMission()) {
-            engine().setMissionOver(2);
-            frame();
-        }
+        if (engine().getMission()) abortMission();
         Settings::instance()->setDynamicLights(true);
         testsupport::restoreClock();
         MissionScreenFixture::TearDown();
@@ -77,6 +76,11 @@
     void frame() {
         fakeTime() += 20;
         engine().idle();
+    }
+    // The mission is aborted; the frame that follows tears it down.
+    void abortMission() {
+        engine().setMissionOver(2);
+        frame();
     }
     // Starts the mission as a campaign does: with its take-off.
     void start(const std::vector<std::string>& navpoints, const std::string& attributes = "") {
@@ -102,7 +106,9 @@
                            Vec3(0, 0, 20000))},
               attributes);
     }
-    // A key ends the take-off; the next frame is in space.
+    // A key ends the take-off; the next frame is in space. A fatal failure
+    // leaves only this function: tests call it, and the other steps that
+    // assert, in ASSERT_NO_FATAL_FAILURE.
     void skipTakeOff() {
         ASSERT_NE(dynamic_cast<TakeOffCutScene*>(CutScene::getCurrent()), nullptr);
         engine().keyboard(' ', 0, 0);
@@ -114,6 +120,40 @@
     std::string endLine() const {
         const Log ends = entriesStartingWith(log, "menu returnFromMission");
         return ends.empty() ? "" : ends.front();
+    }
+    // The mission of two points, in space at the first, with a fresh log.
+    void flyTwoPoints(const std::string& attributes = "") {
+        log.clear();
+        startTwoPoints(attributes);
+        skipTakeOff();
+    }
+    // Skips the current scene (the autopilot ignores it) and runs frames
+    // until it is gone or the mission has ended.
+    void runSceneToItsEnd() {
+        CutScene* scene = CutScene::getCurrent();
+        ASSERT_NE(scene, nullptr);
+        scene->skip();
+        for (int i = 0; i < MOST_SCENE_FRAMES && CutScene::getCurrent() == scene && endLine().empty(); ++i) frame();
+        EXPECT_EQ(CutScene::getCurrent(), nullptr);
+    }
+    // The mission goes on at that navigation point, seen from the cockpit.
+    void expectFlyingAt(int navpoint) {
+        ASSERT_EQ(endLine(), "") << "the mission goes on";
+        ASSERT_NE(engine().getMission(), nullptr);
+        EXPECT_EQ(Camera::getCurrent(), CockpitCamera::getInstance());
+        EXPECT_EQ(mission().getCurrentNavpoint(), navpoint);
+    }
+    // No mission, no scene and no light of one.
+    void expectNothingLeft() {
+        EXPECT_EQ(engine().getMission(), nullptr);
+        EXPECT_EQ(CutScene::getCurrent(), nullptr);
+        EXPECT_TRUE(LightManager::getInstance().getLocalLights().empty());
+    }
+    // The mission is over, and what the menu heard starts with the line.
+    void expectEnded(const std::string& line) {
+        const std::string end = endLine();
+        EXPECT_EQ(end.substr(0, line.size()), line) << end;
+        expectNothingLeft();
     }
 };
 
@@ -142,7 +182,7 @@
     EXPECT_GT(shown->getPosition().z, -11.0f);
     EXPECT_EQ(shown->getPosition().x, 0.0f);
     EXPECT_EQ(engine().getCockpit(), nullptr) << "no cockpit before there is a player";
-    skipTakeOff();
+    ASSERT_NO_FATAL_FAILURE(skipTakeOff());
     ship* player = mission().getPlayer();
     EXPECT_NE(player, shown);
     EXPECT_FALSE(inWorld(shown));
@@ -202,62 +242,59 @@
     EXPECT_EQ(CutScene::getCurrent(), nullptr);
 }
 
-// Each real kind run to its end through the frames, and what the frame does
-// next.
-TEST_F(MissionScreenScenesTest, TheFrameActsOnEachKindWhenItEnds) {
-    enum Kind { AUTOPILOT, REFUEL, LANDING, LANDING_FAILED, EJECT_PICKED_UP, EJECT_LOST };
-    const struct {
-        const char* what;
-        Kind kind;
-        const char* end;  // what the menu hears; empty while the mission goes on
-    } cases[] = {
-        {"autopilot", AUTOPILOT, ""},
-        {"refuel", REFUEL, ""},
-        {"landing", LANDING, "menu returnFromMission 1 stats hooks"},
-        {"landing in a failed mission", LANDING_FAILED, "menu returnFromMission 0 stats hooks"},
-        {"eject, picked up", EJECT_PICKED_UP, "menu returnFromMission 0 stats hooks"},
-        {"eject, lost", EJECT_LOST, "menu returnFromMission 3 stats hooks"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        log.clear();
-        startTwoPoints(c.kind == EJECT_PICKED_UP ? "can_eject=\"true\"" : "");
-        skipTakeOff();
-        RunningMission& m = mission();
-        switch (c.kind) {
-            case AUTOPILOT:
-                m.getShipById("foe")->destroy();
-                m.startAutopilot();
-                break;
-            case REFUEL:
-                m.getShipById("foe")->destroy();
-                m.startRefuel(m.getShipById("w"));  // as a tanker touched starts it
-                break;
-            case LANDING:
-            case LANDING_FAILED:
-                if (c.kind == LANDING_FAILED) m.setFailed();
-                m.doLanding();
-                break;
-            case EJECT_PICKED_UP:
-            case EJECT_LOST:
-                m.getPlayer()->eject();
-                break;
-        }
-        CutScene* scene = CutScene::getCurrent();
-        ASSERT_NE(scene, nullptr);
-        scene->skip();  // the autopilot ignores it
-        for (int i = 0; i < 1500 && CutScene::getCurrent() == scene && endLine().empty(); ++i) frame();
-        EXPECT_EQ(CutScene::getCurrent(), nullptr);
-        const std::string end = endLine();
-        EXPECT_EQ(end.substr(0, std::string(c.end).size()), c.end) << end;
-        if (std::string(c.end).empty()) {
-            EXPECT_EQ(Camera::getCurrent(), CockpitCamera::getInstance());
-            EXPECT_EQ(m.getCurrentNavpoint(), c.kind == AUTOPILOT ? 1 : 0);
-            engine().setMissionOver(2);
-            frame();
-        }
-        EXPECT_EQ(engine().getMission(), nullptr);
-        EXPECT_TRUE(LightManager::getInstance().getLocalLights().empty());
+// The fly-by's end is the arrival at the next point: the mission goes on
+// there, among that point's ships.
+TEST_F(MissionScreenScenesTest, TheAutopilotEndsAtTheNextPoint) {
+    ASSERT_NO_FATAL_FAILURE(flyTwoPoints());
+    EXPECT_EQ(mission().getShipById("carrier"), nullptr) << "it waits at the second point";
+    mission().getShipById("foe")->destroy();
+    mission().startAutopilot();
+    ASSERT_NO_FATAL_FAILURE(runSceneToItsEnd());
+    ASSERT_NO_FATAL_FAILURE(expectFlyingAt(1));
+    EXPECT_NE(mission().getShipById("carrier"), nullptr);
+    abortMission();
+    expectNothingLeft();
+}
+
+// After the refuelling the mission goes on where it was, and the same point
+// gives no second one.
+TEST_F(MissionScreenScenesTest, TheRefuelEndsAtTheSamePointAndRunsOnce) {
+    ASSERT_NO_FATAL_FAILURE(flyTwoPoints());
+    mission().getShipById("foe")->destroy();
+    EXPECT_FALSE(mission().hasRefuelledHere());
+    mission().startRefuel(mission().getShipById("w"));  // as a tanker touched starts it
+    ASSERT_NO_FATAL_FAILURE(runSceneToItsEnd());
+    ASSERT_NO_FATAL_FAILURE(expectFlyingAt(0));
+    EXPECT_TRUE(mission().hasRefuelledHere());
+    mission().startRefuel(mission().getShipById("w"));
+    EXPECT_EQ(CutScene::getCurrent(), nullptr) << "once per navigation point";
+    abortMission();
+    expectNothingLeft();
+}
+
+// The landing ends the mission, failed or accomplished; a failed mission
+// leaves the one flown after it alone.
+TEST_F(MissionScreenScenesTest, TheLandingEndsTheMission) {
+    for (bool failed : {true, false}) {
+        SCOPED_TRACE(failed ? "a failed mission" : "a mission not failed");
+        ASSERT_NO_FATAL_FAILURE(flyTwoPoints());
+        EXPECT_FALSE(mission().isFailed());
+        if (failed) mission().setFailed();
+        mission().doLanding();
+        ASSERT_NO_FATAL_FAILURE(runSceneToItsEnd());
+        expectEnded(failed ? "menu returnFromMission 0 stats hooks" : "menu returnFromMission 1 stats hooks");
+    }
+}
+
+// An ejected pilot who is picked up has failed the mission; without a
+// pick-up the pilot is lost, also right after a mission that had one.
+TEST_F(MissionScreenScenesTest, TheEjectionEndsTheMission) {
+    for (bool pickedUp : {true, false}) {
+        SCOPED_TRACE(pickedUp ? "picked up" : "lost");
+        ASSERT_NO_FATAL_FAILURE(flyTwoPoints(pickedUp ? "can_eject=\"true\"" : ""));
+        mission().getPlayer()->eject();
+        ASSERT_NO_FATAL_FAILURE(runSceneToItsEnd());
+        expectEnded(pickedUp ? "menu returnFromMission 0 stats hooks" : "menu returnFromMission 3 stats hooks");
     }
 }
 
@@ -268,9 +305,7 @@
     for (bool dynamicLights : {true, false}) {
         SCOPED_TRACE(dynamicLights ? "dynamic lights" : "ambient light");
         Settings::instance()->setDynamicLights(dynamicLights);
-        log.clear();
-        startTwoPoints();
-        skipTakeOff();
+        ASSERT_NO_FATAL_FAILURE(flyTwoPoints());
         mission().doLanding();
         auto* landing = dynamic_cast<LandingCutScene*>(CutScene::getCurrent());
         ASSERT_NE(landing, nullptr);
@@ -278,10 +313,7 @@
         frame();
         engine().setMissionOver(1);
         frame();
-        EXPECT_EQ(endLine().substr(0, 24), "menu returnFromMission 1");
-        EXPECT_EQ(engine().getMission(), nullptr);
-        EXPECT_EQ(CutScene::getCurrent(), nullptr);
-        EXPECT_TRUE(LightManager::getInstance().getLocalLights().empty());
+        expectEnded("menu returnFromMission 1");
         EXPECT_EQ(LightManager::getInstance().getAmbientLight(), nullptr);
         EXPECT_TRUE(World::instance()->objects().empty());
     }
